The BuiltInPermissions test collects the class ids and the action ids from the seed documentation with two copies of the same matching loop, which differ only in section title and pattern. A fix to one copy can miss the other, and the parsing hides what the test checks. Have that extraction written once, with the same ids collected and the same count checks still guarding the patterns.

NameSeededActionsAndClasses reads the seed documentation and needs two sets of numbers from it, classes and actions. A local lambda, section, cuts out the text under a quoted heading. After that, the test does the same work twice: it stores the section in a string, builds a regex, walks it with std::sregex_iterator and inserts std::stoi of the first group into a set. Only the title, the pattern and the target set differ. The result is a long stretch of parsing before the first count check, and any correction to the walk has to be made in both loops.

The cutting and the matching belong together, because neither section string is used for anything but its own loop. I therefore put both steps into one function, ListedNumbers, which takes the document, the title and the pattern and returns the set. I could keep the section lambda and add a second lambda for the loop, but the test body would still open with the parsing. The test is a plain TEST without a fixture, so a free function beside the ReservedIds helper suits it better than a fixture member. The two patterns stay in the test, each with the comment that explains it, since they describe how that particular list is laid out.

For a section titled "Action List" whose text is "1 Create, 2 Delete", the present lines match "1 Cr" and "2 De" and leave 1 and 2 in actions. ListedNumbers returns the same two numbers. For a class table, a row beginning "| 7 | Table" gives 7 both ways, while a header row beginning "| Id | Name" gives nothing, because the pattern wants digits in the first cell.

Two edge cases need care. When the title is missing, the lambda returns an empty string, the loop finds nothing and the set has size 0, so the assertion on 21 classes or 13 actions stops the test. The function returns an empty set early in that case, so the same assertion fails in the same way. When the section is the last one, the search for the next heading gives npos, and subtracting the start still leaves a count that reaches at least to the end of the text, which substr clamps. I keep that arithmetic as it is. The regex is now a temporary at the call, but it lives until the call returns, and the iterators that refer to it exist only inside the function.

Nothing else has to change. The two sets become const, which is enough for the size checks that follow, and the standard headers for regex and set already serve the present loops. I see no need for a separate test of the function: the exact counts of 21 and 13 already pin down that both patterns still find their entries, and they stay as they are.

@@ -45,6 +45,20 @@
   std::vector<Cell> ids;
   for (int i = 0; i < 82; ++i) ids.push_back(std::to_string(1001 + i));
   return ids;
+}
+
+// The numbers that one section of the seed documentation lists: the first group of every match of
+// entry. The section runs from its quoted heading up to the next second-level heading, or to the
+// end for the last one. A missing title gives an empty set, which then fails the caller's count
+// check.
+std::set<int> ListedNumbers(const std::string& seed, const std::string& title, const std::regex& entry) {
+  const size_t at = seed.find("## \"" + title + "\"");
+  if (at == std::string::npos) return {};
+  const std::string section = seed.substr(at, seed.find("\n## ", at + 1) - at);
+  std::set<int> numbers;
+  for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it)
+    numbers.insert(std::stoi((*it)[1]));
+  return numbers;
 }
 
 // Each test gets a freshly seeded repository, but no server until it calls Connect, directly or
@@ -227,27 +241,11 @@
 TEST(BuiltInPermissions, NameSeededActionsAndClasses) {
   const std::string seed = zovev_test::ReadFile(zovev_test::SourceDir() + "/server/README.seed.md");
   ASSERT_FALSE(seed.empty());
-  // Cuts the text from the quoted heading up to the next second-level heading, or to the end for
-  // the last section. A missing title gives an empty string, which then fails the count checks
-  // below.
-  auto section = [&](const std::string& title) {
-    const size_t at = seed.find("## \"" + title + "\"");
-    const size_t end = seed.find("\n## ", at + 1);
-    return at == std::string::npos ? std::string() : seed.substr(at, end - at);
-  };
-  std::set<int> classes, actions;
-  const std::string classList = section("Class List");
   // Takes the number of a table cell when the next cell starts with a letter, so header and ruler
   // lines do not match.
-  const std::regex classCell(R"(\| (\d+) \| [A-Za-z])");
-  for (auto it = std::sregex_iterator(classList.begin(), classList.end(), classCell); it != std::sregex_iterator(); ++it)
-    classes.insert(std::stoi((*it)[1]));
-  const std::string actionList = section("Action List");
+  const std::set<int> classes = ListedNumbers(seed, "Class List", std::regex(R"(\| (\d+) \| [A-Za-z])"));
   // Entries are a number, a space and a capitalized word, in running text rather than in a table.
-  const std::regex actionEntry(R"((\d+) [A-Z][a-z])");
-  for (auto it = std::sregex_iterator(actionList.begin(), actionList.end(), actionEntry); it != std::sregex_iterator();
-       ++it)
-    actions.insert(std::stoi((*it)[1]));
+  const std::set<int> actions = ListedNumbers(seed, "Action List", std::regex(R"((\d+) [A-Z][a-z])"));
   // These counts guard the patterns: if the document's layout changed and fewer entries matched,
   // the test stops here instead of blaming the permission entries.
   ASSERT_EQ(classes.size(), 21u);
